The help window tests open a single missing file, three unusable files and the built help file, but two promises of the help window module go unchecked. Nothing has windows for two different help files open together, so a mix-up between them, or a close that misses one, would pass. Nothing checks that a path which first gave the "is missing" message shows real help once the file is there, which matters to a user who puts the file back while the program runs. Please cover both situations and keep the present checks as strict as they are.

The opening comment lists what these tests use: a missing file, three unusable files and the built help file. The first test opens one missing path, checks that the window is visible and that its message names the path, and expects no QTreeWidget in it. That pins down the failure window for one path at a time. The module promises more: one window per help file, a FindHelpWindow that returns the window open for a given file or nullptr, and a CloseHelpWindows that closes every help window.

With one path open, "one window per help file" and "one window for everything" look the same. If OpenHelpContext reused a single window for whatever file came last, the message would still name the only path asked for. To tell the two apart, two paths must be open at once, with both checked after the second opens.

For that case I use two missing files, because they need neither the built help file nor a working web engine, so the test runs on any machine that can run the first one. With a scratch folder such as /tmp/quellix-helpwin-ab12cd, opening first.chm must leave FindHelpWindow for second.chm at nullptr. After second.chm is opened, its window must be a different pointer, the first lookup must still return the first pointer, and the messages must read "The help file /tmp/quellix-helpwin-ab12cd/first.chm is missing." and the same sentence with second.chm. A single CloseHelpWindows call then has to bring both lookups back to nullptr.

The order of the checks matters. I assert that the first lookup still returns the stored pointer before I read a message through that pointer. If the window had been replaced, the stored pointer could dangle, and a plain expectation would go on to use it. An assertion stops the test with a clear failure instead.

The second case is a path that fails and then works. I open quellix.chm in the empty scratch folder at context 1005 and require the missing message, then copy the built file to that path and open it again at the same context. The message must now be empty, the "Contents" tree must have 4 top-level items, and the title must be "Quellix Help - The date controls and the chart". These values belong to the built file, and a byte-for-byte copy opened at the same context should give the same ones. I do not compare the old and new window pointers, because a window made afresh may land at the address of the one it replaces.

This case depends on the environment in two ways. The help file may not have been built, so the test skips when the path in built does not exist. The web engine may also be unable to start, in which case the window says so in place of the contents, as the comment on the built-file test explains. I therefore skip on a message that starts with "Help cannot be shown: ", after the missing message has been checked. Any other leftover text, including the old missing message, still fails the test.

The sentence about a missing file is now needed in three tests. I could repeat the concatenation, but then a change of wording would have to be made in several places. A small static helper in the fixture, MissingText, builds it from the path, and the first test uses it too. For a given path it yields exactly the string that the first test compares with today, so that check stays just as strict.

Cleanup needs nothing new. The copy lives in dir like the other scratch files, and the fixture, according to its opening comment, closes the windows before it deletes that folder. std::filesystem is already in use through the fs alias, so copy_file needs no further include. The opening comment does have to change, because its list would no longer cover several missing files or the copied help file.

@@ -1,6 +1,7 @@
 /*
- * Opens help windows on a missing file, on three unusable files and on the built help file, and
- * checks what each one shows. The tests open through OpenHelpContext or OpenHelpOnHelp, then look
+ * Opens help windows on missing files, on three unusable files, on the built help file and on a
+ * copy of it put where a file was missing, and checks what each one shows. The tests open through
+ * OpenHelpContext or OpenHelpOnHelp, then look
  * the window up by its file path with FindHelpWindow and read its message, contents tree or title.
  * The windows outlive the call that opened them, so the fixture closes them after each test,
  * before it deletes the scratch folder.
@@ -36,6 +37,8 @@
     auto* m = W ? W->findChild<QLabel*>("Message") : nullptr;
     return m && !m->isHidden() ? m->text() : QString();
   }
+  // What the window of a file that does not exist says.
+  static QString MissingText(const QString& File) { return "The help file " + File + " is missing."; }
   // The rest is appended without a slash of its own, so FolderOf has to end its answer in one.
   const std::string built = TUtils::FolderOf(ProgramFilePath()) + "../app/quellix.chm";
   std::string dir = quellix::testing::MakeScratchDir("helpwin");
@@ -47,7 +50,7 @@
   QWidget* w = FindHelpWindow(missing);
   ASSERT_NE(w, nullptr);
   EXPECT_TRUE(w->isVisible());
-  EXPECT_EQ(Message(w), "The help file " + missing + " is missing.");
+  EXPECT_EQ(Message(w), MissingText(missing));
   EXPECT_EQ(w->findChild<QTreeWidget*>(), nullptr);
 
   // The length 8 is given for the last case because its text holds zero bytes; without it the
@@ -66,6 +69,44 @@
   }
   CloseHelpWindows();
   EXPECT_EQ(FindHelpWindow(missing), nullptr);
+}
+
+TEST_F(HelpWindow, TwoFilesHaveAWindowEachUntilAllAreClosed) {
+  const QString first = QString::fromStdString(dir + "/first.chm");
+  const QString second = QString::fromStdString(dir + "/second.chm");
+  OpenHelpContext(nullptr, first, 1000);
+  QWidget* w = FindHelpWindow(first);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(FindHelpWindow(second), nullptr);
+  OpenHelpContext(nullptr, second, 1000);
+  QWidget* other = FindHelpWindow(second);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, w);
+  // Stops here when the first window was replaced, since w is read below.
+  ASSERT_EQ(FindHelpWindow(first), w);
+  EXPECT_EQ(Message(w), MissingText(first));
+  EXPECT_EQ(Message(other), MissingText(second));
+  CloseHelpWindows();
+  EXPECT_EQ(FindHelpWindow(first), nullptr);
+  EXPECT_EQ(FindHelpWindow(second), nullptr);
+}
+
+// The failure is not remembered: the same path opens as help once the file is there.
+TEST_F(HelpWindow, AMissingFileThatIsPutBackOpensAtItsTopic) {
+  if (!fs::exists(built)) GTEST_SKIP() << "no help file built at " << built;
+  const QString file = QString::fromStdString(dir + "/quellix.chm");
+  OpenHelpContext(nullptr, file, 1005);
+  ASSERT_EQ(Message(FindHelpWindow(file)), MissingText(file));
+  fs::copy_file(built, dir + "/quellix.chm");
+  OpenHelpContext(nullptr, file, 1005);
+  QWidget* w = FindHelpWindow(file);
+  ASSERT_NE(w, nullptr);
+  if (Message(w).startsWith("Help cannot be shown: ")) GTEST_SKIP() << Message(w).toStdString();
+  EXPECT_EQ(Message(w), "");
+  auto* tree = w->findChild<QTreeWidget*>("Contents");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(tree->topLevelItemCount(), 4);
+  EXPECT_EQ(w->windowTitle(), "Quellix Help - The date controls and the chart");
 }
 
 // The real file opens its contents beside the page when the web engine can
